The store panel can run out of rewarded adverts and never recover. It asks the two services for adverts when it starts, and afterwards only the first service is asked again, and only once a reward has been paid. If the first requests bring nothing, or the player skips an advert, the coin button can stay dead for as long as the panel exists.

Pressing the button, being paid and closing the panel should each get whatever is missing from either service requested again. A press should still show only an advert that was ready when it came, the panel's own first.

The panel has two sources of rewarded adverts: the `reward` object from the first service and the `RewardedPlacement` of the second. Today `start()` loads the placement if it is not ready and loads `reward` unconditionally. After that, the one other request is in `update()`, after the coins are saved, and it concerns `reward` alone. Nothing asks the second service again once `start()` has run.

That is too little, because adverts are consumable and requests can fail. The service interfaces say that loading may fail, and that an interstitial must be loaded again after it is shown; I take the same to hold for a rewarded advert and a placement. So each source needs a new request both after a show and after a failed load. The present code covers one of those cases, a show that ended in a paid reward, and covers it for one source only.

Take a panel whose two first requests both fail. On the first press `reward->isLoaded()` is false and `isReady(RewardedPlacement)` is false, so `coins20()` does nothing, and the tenth press goes the same way because no new request is ever made. With the change, the first press still shows nothing but asks both services. With the local provider's default `loadDelaySeconds` of 1.0, a press a little over a second later finds `reward` loaded, if that request is filled, and shows it.

A skipped advert leads to the same dead end. Suppose `reward` is loaded, the placement is not, and the player closes the advert early. The reward handler never runs for a skipped advert, so `rewardok` stays false, `update()` returns at its first line and the load further down is not reached. With the change, the next press finds `reward` not loaded and requests it. If the placement happens to be ready by then, that same press shows it while the panel's own advert is on its way.

The remedy is one small helper, `requestMissingAdverts`, which checks both sources and asks only for what is absent. I call it from `start()`, after a payment in `update()`, on each press in `coins20()`, and in `ext()`. It asks the placement first and the panel's own advert second, which is the order `start()` uses now. That order matters because the local provider decides whether a load is filled from a seeded generator, so swapping the two requests could change which one is filled when `fillRate` is below 1.

I considered requesting whatever is missing on every frame in `update()`. That would keep the stock fuller, but when a service has no advert to give, it would send a new request as soon as the previous one failed, for as long as the panel is open. Spacing those retries out needs a timestamp kept on the component, and the class has no member for one. Tying requests to a press, a payment and a close bounds them by what the player does, at the price that a player facing an empty stock has to press a second time.

Another candidate is to request from the reward handler or from `onPlacementFinish()`. I leave both alone, because the class promises that they only raise `rewardok` and that the next frame does the work. A service may also still be finishing its own bookkeeping for the advert when it notifies listeners, so a load made from inside the callback could probably be ignored. A completed placement therefore gets its new request from `update()`, right after the payment: a balance of 30 still becomes 50, and then the placement is requested along with `reward`.

Inside `coins20()` the order of steps needs care. I read `ownReady` and `fallbackReady` first, then send the requests, then show. If a provider completes a load at once, reading readiness after the request would let the press show an advert that was not there when the button was pressed, and the panel's own advert could displace a placement that was ready. Requesting before the show also means that the advert about to run is not loaded again while it is on screen. The preference itself does not change: the panel's own advert, then the placement, otherwise nothing.

The call in `ext()` is for the next opening. `start()` runs once in a component's life, so a panel that is hidden and shown again does not request anything by itself. Asking at the close gives the services the time in between. It comes after `update()`, so a reward earned in that frame is paid first, and before the check on `closeimg`, so it also happens in a level, where the panel closes at once. Since `reward` is null until `start()` has run, the helper takes a pointer and skips the panel's own advert when there is none.

A quick second press can call `load()` while a request is still pending. The placement service documents that it ignores this, and so does the interstitial; for the rewarded advert it is probably the same, which is worth checking in the local provider. Tests should pin down that a press after two failed loads leads to new requests on both services, that a skipped advert can be followed by another one, that a completed placement is requested again after the coins are paid, and that a press with nothing ready shows nothing even when loads complete immediately.

@@ -4,6 +4,11 @@
  * update() does the paying, so the balance changes in one place. start() registers the panel as a
  * listener and onDestroy() takes it off again. Closing goes through ext(), which hands over to
  * close() when there is a fader.
+ *
+ * A shown advert is used up and a request may bring none, so both services are asked again for
+ * whatever is missing: when the panel starts, after a reward is paid, on each press of the button
+ * and as the panel closes. The callbacks themselves request nothing, and nothing is retried frame
+ * by frame, so a service with no advert to give is not flooded with requests.
  */
 #include "frontend/storeHandle.h"
 
@@ -18,6 +23,18 @@
 
 namespace {
 
+bool placementReady() {
+    return placementService().isReady(storeHandle::RewardedPlacement);
+}
+
+// Asks each service for a rewarded advert unless it has one ready; the answer comes later, if at
+// all. The placement is asked first, so the local provider's fill draws keep their order. `own` is
+// the panel's advert object, null before the panel has started.
+void requestMissingAdverts(RewardedAd* own) {
+    if (!placementReady()) placementService().load(storeHandle::RewardedPlacement);
+    if (own && !own->isLoaded()) own->load();
+}
+
 void playState(Node& node, const char* state) {
     if (auto* anim = node.getComponent<Animator>()) anim->play(state);
 }
@@ -30,8 +47,7 @@
     reward = adService().createRewarded(advertsSettings().rewardedUnit);
     // The advert object is this panel's own, so its handler cannot outlive the panel.
     reward->setOnUserEarnedReward([this] { rewardok = true; });
-    if (!placementService().isReady(RewardedPlacement)) placementService().load(RewardedPlacement);
-    reward->load();
+    requestMissingAdverts(reward.get());
 }
 
 void storeHandle::update() {
@@ -40,7 +56,8 @@
     if (!rewardok.exchange(false)) return;
     settings.coins += kRewardCoins;
     saveStore().save(SaveKeys::Setting, settings);
-    if (reward && !reward->isLoaded()) reward->load();
+    // Either service may have supplied the advert just paid for, so both are checked.
+    requestMissingAdverts(reward.get());
 }
 
 void storeHandle::onDestroy() {
@@ -48,11 +65,17 @@
 }
 
 // The panel's own advert goes first and the placement is the fallback; with neither ready, the
-// press does nothing.
+// press shows nothing. Every press also requests what is missing, which is how the panel recovers
+// from a failed load or a skipped advert: neither of them leads to a payment in update().
 void storeHandle::coins20() {
-    if (reward && reward->isLoaded())
+    // Read before requesting: a load that completes at once must not change what this press shows.
+    const bool ownReady = reward && reward->isLoaded();
+    const bool fallbackReady = placementReady();
+    // Requested before showing, so the advert about to run is not loaded again while on screen.
+    requestMissingAdverts(reward.get());
+    if (ownReady)
         reward->show();
-    else if (placementService().isReady(RewardedPlacement))
+    else if (fallbackReady)
         placementService().show(RewardedPlacement);
 }
 
@@ -63,6 +86,9 @@
 void storeHandle::ext() {
     // A reward earned in this very frame is paid before the panel stops updating.
     update();
+    // start() does not run again when the panel is reopened, so the adverts for the next visit are
+    // requested now and have the time in between to arrive.
+    requestMissingAdverts(reward.get());
     if (!closeimg) {
         node().setActive(false);
         return;
